When the shell opener tests fail, they say too little about why. If the shell refuses to open the target, the test still waits a full minute for a file that nothing will write. A file that is absent, empty or unreadable is always reported as never written, and a line that was never finished can pass as a complete one. A shell answer without words leads the test to read the last character of an empty string. Failures should come promptly where nothing was started, name the actual problem with the awaited file, and never depend on undefined behaviour.

Both tests that start a program follow the same pattern: they call `shell.open`, compare its answer with an empty string, and then call `awaitLine` for the file that the started program writes. The opener answers with a reason when the shell could not open the target, and with nothing once the program has started. The first comparison is an `EXPECT_EQ`, so the test goes on to `awaitLine` even when the answer is a reason. That loop makes 600 rounds with `Sleep(100)` in each, so a refusal costs a minute and then produces a second failure that only follows from the first.

The second weakness is what `awaitLine` returns when the minute is over. It keeps a single string, and if that string is empty the result is `<never written>`. The string is empty when the file does not exist, when it exists with no content, and when the last `readText` threw, because the handler clears the text and drops the exception. An error from `std::filesystem::exists` lands in `ec`, which nobody looks at. These are different problems, and someone reading a failed run needs to know which of them occurred.

The third weakness is more serious, because it can hide a failure. If the file holds text without a line feed for the whole minute, `awaitLine` returns that text as though the line were finished. Suppose `ran.txt` holds `document opened` with no line end. The present code returns exactly `document opened`, `firstLine` probably passes it on unchanged, and the comparison succeeds. With the new code the wait itself fails and says that the file has no finished line, only "document opened".

I want the wait to report success or failure separately from the text it read. A marker string such as `<never written>` mixes the two, and adding more markers for more causes would only extend that mixture. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message and works directly with `ASSERT_TRUE`. So `awaitLine` returns that type and hands the text back through a reference parameter. Throwing an exception from the helper would also stop the test, but an assertion result reports the failure at the line in the test that waited.

Inside the loop, each round records what is wrong at that moment: the lookup failed, the file does not exist, it is empty, it has no finished line, or it could not be read. The failure message carries the state from the last round, which is the one that matters once time has run out. For an empty `marker.txt` the present code says `<never written>`, although the file is there; the new message says that after a minute this path is empty. I use `toShownPath` for the path, since it gives real paths in the system's own form.

An unreadable file must not end the wait early. The existing comment in the handler explains that the writer may still have the file open, and that is a normal state while the program is running. So the handler keeps the text of `what()` as the current problem and the loop tries again. A later successful read returns success and the recorded problem is never shown. The limit of 600 rounds and the pause between them stay as they are, because a slow start-up under Wine is the reason for them.

In the two tests, the check of the answer from `shell.open` becomes an `ASSERT_EQ`, with a short message saying that nothing was started. The wait becomes an `ASSERT_TRUE`, because comparing the text makes no sense when no finished line arrived. The comparisons that follow keep the same expected values, `"opened " + dir.programPath()` and `"document opened"`. Nothing is loosened: a run that passed because the line was complete still passes, and the only newly rejected case is the unfinished line.

The test of the shell's answers has a related fault. It checks `reason.empty()` with `EXPECT_FALSE` and then calls `reason.back()` regardless, which is undefined behaviour on an empty string. A missing text for one code could therefore crash the run instead of naming the code. An `ASSERT_FALSE` would avoid that, but it would also leave the loop and hide the results for the remaining codes. I prefer to keep the expectation and continue with the next code, while `SCOPED_TRACE` still names the one that failed. The full stop check also prints the whole reason, as the check before it already does.

I do not plan a separate test for the timeout paths of `awaitLine`, since each would take the full minute, and shortening the wait just for that would complicate a small helper. The regular tests exercise the success path. The handler now uses the exception object, so I include `<exception>` directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -17,22 +18,30 @@
 namespace {
 
 // The shell starts the program and does not wait for it, so wait for the line it writes (at
-// most a minute: a slow Wine start-up, not a measure of anything).
-std::string awaitLine(const std::filesystem::path& file) {
-  std::string text;
+// most a minute: a slow Wine start-up, not a measure of anything). A failure tells what was
+// wrong with the file at the last look.
+testing::AssertionResult awaitLine(const std::filesystem::path& file, std::string& text) {
+  std::string problem;
   for (int i = 0; i < 600; ++i) {
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+      problem = "could not be looked up: " + ec.message();
+    } else if (!found) {
+      problem = "does not exist";
+    } else {
       try {
         text = readText(file);
-      } catch (const std::exception&) {
-        text.clear();  // still open in the writer
+        if (text.find('\n') != std::string::npos) return testing::AssertionSuccess();
+        problem = text.empty() ? "is empty" : "has no finished line, only \"" + text + "\"";
+      } catch (const std::exception& error) {
+        // Perhaps still open in the writer, so look again.
+        problem = std::string("could not be read: ") + error.what();
       }
-      if (text.find('\n') != std::string::npos) return text;
     }
     Sleep(100);
   }
-  return text.empty() ? std::string("<never written>") : text;
+  return testing::AssertionFailure() << "after a minute " << toShownPath(file) << " " << problem;
 }
 
 std::string firstLine(std::string text) {
@@ -45,19 +54,25 @@
 TEST(Win32ShellOpener, PassesTheParametersAndTheFolderToTheOpenedProgram) {
   TempDir dir;
   Win32ShellOpener shell;
-  EXPECT_EQ(shell.open(0, "open", "cmd.exe", "/c echo opened %CD%> marker.txt", dir.programPath(),
+  ASSERT_EQ(shell.open(0, "open", "cmd.exe", "/c echo opened %CD%> marker.txt", dir.programPath(),
                        SW_HIDE),
-            "");
+            "")
+      << "nothing was started, so there is no marker to wait for";
   // The marker lands in the folder given, which was the program's current folder.
-  EXPECT_EQ(firstLine(awaitLine(dir.path() / "marker.txt")), "opened " + dir.programPath());
+  std::string marker;
+  ASSERT_TRUE(awaitLine(dir.path() / "marker.txt", marker));
+  EXPECT_EQ(firstLine(marker), "opened " + dir.programPath());
 }
 
 TEST(Win32ShellOpener, OpensADocumentByItsTypeWithoutParametersOrFolder) {
   TempDir dir;
   writeText(dir.path() / "document.bat", "@echo off\r\necho document opened> \"%~dp0ran.txt\"\r\n");
   Win32ShellOpener shell;
-  EXPECT_EQ(shell.open(0, "open", dir.programPath() + "\\document.bat", "", "", SW_HIDE), "");
-  EXPECT_EQ(firstLine(awaitLine(dir.path() / "ran.txt")), "document opened");
+  ASSERT_EQ(shell.open(0, "open", dir.programPath() + "\\document.bat", "", "", SW_HIDE), "")
+      << "nothing was started, so there is no line to wait for";
+  std::string ran;
+  ASSERT_TRUE(awaitLine(dir.path() / "ran.txt", ran));
+  EXPECT_EQ(firstLine(ran), "document opened");
 }
 
 // A help file that is not there: the shell's answer comes back in the system's words.
@@ -77,9 +92,10 @@
            SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
     SCOPED_TRACE(code);
     const std::string reason = Win32ShellOpener::reasonFor(code);
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.empty()) << "no words for this answer";
+    if (reason.empty()) continue;  // back() needs a character; the other answers still count
     EXPECT_EQ(reason.find("the shell answered"), std::string::npos) << reason;
-    EXPECT_NE(reason.back(), '.') << "the message adds its own full stop";
+    EXPECT_NE(reason.back(), '.') << "the message adds its own full stop: " << reason;
   }
 }
 
